The line end hint tests pass hand-made counts and log bytes to lineEndHint only. Nothing here checks reportLineEndHint, which reads the start of the raw log again after a conversion and hands the hint to the reporter. If it read from where the conversion left the stream, or sent the hint to the wrong place, these tests would still pass and users would lose the advice. Please have the existing cases checked through reportLineEndHint too, with the stream at its end, and cover a log whose only line feed is its last byte.

The comment at the top of the test states the present scope exactly: each case pairs conversion counts with the first bytes of a log, and a single parameterized test passes both to lineEndHint. That function receives the bytes as a string_view, so the suite proves that the decision and the wording are right once somebody has the bytes in hand. It proves nothing about how the bytes are obtained.

Obtaining them is the job of reportLineEndHint. Its declaration says that it runs after a conversion, reads the start of the raw stream again and reports to a Reporter when the hint applies. Two things can go wrong there that lineEndHint cannot reveal. The function could read from the current position, which is at or near the end after a scan, or it could deliver the hint through the wrong member of Reporter, such as error.

The cases already hold everything such a check needs: the counts, the bytes and the expected message, with nullptr where there must be none. So I want a second TEST_P on the same fixture rather than a separate test with data of its own. Every case then runs through both functions, and a case that somebody adds later is covered in both without extra work. The bytes that stand for the log's start become the whole content of a file in a TempDir, which is enough because each of these logs is only a few bytes long.

The stream position is the point that needs care. A freshly opened file stands at byte 0, so a reportLineEndHint that forgot to go back would still find the line feed and pass. I therefore move the stream to SEEK_END before the call. Take the counts delimited(0, 1) and the log "$W,1,2\n", which is 7 bytes long. The call starts at position 7, and a function that read on from there would get no bytes, report nothing and fail the comparison with the expected message. Reading from the start finds the line feed and gives the full line that begins with "plenvik: no frame converted".

The shared CapturingReporter does not fit, because it overrides only error and checksumMismatch. Reporter's default warning member drops what it gets, so a line end warning would vanish without a trace. I add a small reporter to this test instead. It words each warning with warningMessage and "--line-end=lf", as the existing test does, so the same expected text serves both tests. It formats the warning inside the call, since a Warning holds its path and text only as string_views and its text probably does not outlive that call.

The same reporter collects anything sent to error or checksumMismatch in a second string, and the test expects that string to be empty. Without this check, a hint sent both as a warning and as an error would pass. For a case whose hint is nullptr, the expected warnings are the empty string. The log "$W,1,2" with delimited(0, 1) must give that, because it holds no line feed. So must the log "$W,1,2\r\n$W,3,4\n" with delimited(2, 1), because frames were converted. Since the warnings are joined into one string, a hint reported twice would fail as well.

I pass "log.raw" as the path for the message while the opened file has its full path in the temporary directory. The message then stays the same on every run, and the expected text can remain a constant. This relies on reportLineEndHint reading through the stream and using the path only as a name, which is what its declaration describes. The stream must be closed before TempDir removes its content, because Windows generally refuses to delete an open file. Closing it right after the call, ahead of the expectations, takes care of that.

The 7-byte log deserves a case of its own. Today the one case that expects a hint has three lines, so it would pass even if the last byte were lost while the file is read. A single line feed at the very end rules that out, and it sits well beside NoLineFeedAtAll, whose log is the same text without the line feed. Both cases with a hint expect the same message, so I move that text into a named constant. The wording does not change.

The top comment has to follow, since it speaks of a single parameterized test. The test also needs cstdio for the stream, and it should include string and string_view directly for the types that it names. The existing checks on lineEndHint stay as they are, and no program code is involved.

@@ -1,14 +1,18 @@
 /*
- * Checks when lineEndHint gives a hint and how the user sees it. Each case pairs hand-made
- * conversion counts with the first bytes of a log, and a single parameterized test passes both to
- * lineEndHint. A hint it returns goes through warningMessage, so the expected text is the whole
- * message.
+ * Checks when lineEndHint gives a hint, that reportLineEndHint reports the same one, and how the
+ * user sees it. Each case pairs hand-made conversion counts with the first bytes of a log. One
+ * parameterized test passes both to lineEndHint; another stores the bytes as a whole log and passes
+ * its stream to reportLineEndHint. Either way the hint goes through warningMessage, so the expected
+ * text is the whole message.
  */
 #include "driver/line_end_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
@@ -44,6 +48,29 @@
   return stats;
 }
 
+constexpr const char* kLineFeedHint =
+    "plenvik: no frame converted: no frame header in 'log.raw' has CR LF after "
+    "it, and the log's lines seem to end in LF alone; --line-end=lf reads such "
+    "logs\n";
+
+// Keeps the warnings as the command line words them, apart from all other messages. Words each one
+// at once, since a Warning only views its texts.
+class WarningReporter final : public Reporter {
+ public:
+  void error(std::string_view line) override { others_ += line; }
+  void checksumMismatch(std::string_view line) override { others_ += line; }
+  void warning(const Warning& warning) override {
+    warnings_ += warningMessage(warning, "--line-end=lf") + "\n";
+  }
+
+  const std::string& warnings() const { return warnings_; }
+  const std::string& others() const { return others_; }
+
+ private:
+  std::string warnings_;
+  std::string others_;
+};
+
 class LineEndHintTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(LineEndHintTest, NamesLineFeedEndsOnlyWhenNoFrameHadCrLf) {
@@ -61,15 +88,30 @@
   }
 }
 
+TEST_P(LineEndHintTest, ReportsTheHintFromTheStartOfTheStream) {
+  const HintCase& c = GetParam();
+  const testing::TempDir dir;
+  const std::string rawPath = dir.file("log.raw");
+  testing::writeFile(rawPath, c.logStart);
+  std::FILE* raw = std::fopen(rawPath.c_str(), "rb");
+  ASSERT_NE(raw, nullptr);
+  // At the end, as after a scan: the hint must come from reading the log's start again.
+  EXPECT_EQ(std::fseek(raw, 0, SEEK_END), 0);
+  WarningReporter reporter;
+  reportLineEndHint(c.stats, raw, "log.raw", reporter);
+  std::fclose(raw);
+  EXPECT_EQ(reporter.warnings(), c.hint == nullptr ? "" : c.hint);
+  EXPECT_EQ(reporter.others(), "");
+}
+
 // Each case without a hint breaks just one condition and meets the others, so a dropped condition
 // fails its own case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEndHintTest,
     ::testing::Values(
-        HintCase{"LineFeedEnds", delimited(0, 1), "$W,1,2\n$W,3,4\n$W,5,6\n",
-                 "plenvik: no frame converted: no frame header in 'log.raw' has CR LF after "
-                 "it, and the log's lines seem to end in LF alone; --line-end=lf reads such "
-                 "logs\n"},
+        HintCase{"LineFeedEnds", delimited(0, 1), "$W,1,2\n$W,3,4\n$W,5,6\n", kLineFeedHint},
+        // One line feed is enough, even as the log's last byte.
+        HintCase{"LineFeedOnlyAtEnd", delimited(0, 1), "$W,1,2\n", kLineFeedHint},
         // A log that only lacks its last line end is no log of LF ends.
         HintCase{"NoLineFeedAtAll", delimited(0, 1), "$W,1,2", nullptr},
         HintCase{"SomeFramesConverted", delimited(2, 1), "$W,1,2\r\n$W,3,4\n", nullptr},
